The log queue tests do not show that a failed batch leaves nothing in the log file. The batch used for the rollback check has one statement, and that statement fails, so there is never a row to undo. An ExecBatch that committed the statements before a failure would still pass, and the retry would then store those entries twice. The tests should cover a batch that fails after a row has been inserted, through ExecBatch with and without its transaction and through a flush that is retried. They should also check which entries the file holds, including right after a blocked flush.

The test FailedBatchIsRolledBackSoTheNextFlushWrites promises a rollback, but the batch it passes to ExecBatch is only "insert into NoSuchTable values (1);". That statement fails because the table does not exist, so the transaction holds no change when the failure comes. The assertions then look at the result code, the note and InTransaction(), and after the next flush they check that Rows() has one element. None of this observes a row being undone.

The gap matters because two different ways of ending the transaction look the same to this test. Suppose ExecBatch issued a commit instead of a rollback after a failure. InTransaction() would still be false, the next flush could still begin its own transaction, and the table would still hold one row. The header of TnvLog promises a rollback, and FlushQueue puts a failed batch back at the head of the queue. Rows that survived a failure would therefore be inserted again on every retry, which is the duplication these tests are meant to exclude.

The remedy is a batch whose first statement succeeds. I define kPartWayBatch, which inserts a row with Operation 'Half' into Log and then runs the same insert into NoSuchTable. SqliteDatabase runs the statements in order and stops at the first failure, so 'Half' is inserted before the error arrives. With a correct rollback the table is empty afterwards. With a commit in its place, the table would hold "Half" and the new check would fail.

I keep the existing single-statement call and add the part-way batch after it. A failure on the first statement is a case of its own, because the transaction is open but nothing has been written. Running the second batch straight afterwards also makes it begin its own transaction after the first one failed. The flush that follows must leave exactly "Opened" in the table, which says more than a row count of 1: a lone "Half" would satisfy the count as well.

Comparing contents in several tests calls for a small helper. Operations takes the rows and returns their Operation values in the order written, with "<NULL>" for a row that has none. The lock test currently does this with an ASSERT_EQ on the size, an array of four names and a loop. One comparison with the vector "First", "Second", "Third", "Fourth" checks the same size, values and order, and on a mismatch it prints both lists whole. The file now names std::vector in more places, so it should include <vector> itself.

The lock test also gains a check between lock.Release() and the next flush. At present the file is read only at the end, so rows left by the blocked flush would show up only as a wrong final list. Reading right after the release expects an empty list and ties a problem to the flush that caused it. The read has to come after the release, since an exclusive lock may keep a reader out as well.

Calling ExecBatch directly does not exercise the requeueing, so I also want a flush that fails part-way. I queue "Before" through LogOperation, then a raw statement that inserts into a table called Late, then "After". Queue is public and takes any statement, so no special access is needed. The statement needs its own semicolon, because the queue adds only CR LF after each one. While Late is missing, each flush inserts "Before" and then fails.

I run that flush twice before repairing anything. After each attempt PendingCount() must be 3, the timer must still be enabled and the table must be empty. If the failure committed what came before it, the first attempt would leave one "Before" and the second would leave two. Creating Late through ExecBatch then removes the cause, and the next flush must empty the queue and store "Before" and "After" once each. The row that goes into Late does not appear in Log, which is why three statements give two entries.

The last case is a control. ExecBatch with no_transaction set to true runs the same kPartWayBatch without the surrounding BEGIN and COMMIT, so SQLite commits each statement on its own. The result is still SQLITE_ERROR, but "Half" stays in the table. This shows that the first statement of the batch really does write a row, so the empty table in the transactional case is not the product of a batch that never worked.

None of the new cases waits for the busy timeout, since a missing table fails at once, so they should add little to the running time. The comment at the top of the file describes the failures covered and the state after a failed flush. It should now mention a first or later failing statement and say that no row of the batch is in the file. No production code has to change, because the documented behaviour of ExecBatch and FlushQueue already implies every expectation here.

@@ -1,9 +1,9 @@
 /*
  * Tests what the log queue does when a write fails. The failures are another SQLite connection
- * holding an exclusive lock, a batch whose statement fails, and a log folder that does not exist.
- * After a failed flush the pending statements stay queued, the timer stays enabled for a later
- * try, and a note records the failure. Once writing works again, each entry is stored once and in
- * queue order.
+ * holding an exclusive lock, a batch whose first or later statement fails, and a log folder that
+ * does not exist. After a failed flush the pending statements stay queued, the timer stays enabled
+ * for a later try, a note records the failure, and no row of the batch is in the file. Once writing
+ * works again, each entry is stored once and in queue order.
  */
 #include "component/nvdatabase/nv_log_queue.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/component/nvdatabase/log_fixture.h"
 
@@ -19,7 +20,19 @@
 namespace {
 
 using testing_log::LogTest;
+using testing_log::Row;
 using testing_log::TnvDataset;
+
+// Inserts one row into Log, then fails on its second statement.
+constexpr char kPartWayBatch[] =
+    "insert into Log (Operation) values ('Half');\r\ninsert into NoSuchTable values (1);\r\n";
+
+// The column Operation of `rows`, in the order written; "<NULL>" where a row has none.
+std::vector<std::string> Operations(const std::vector<Row>& rows) {
+  std::vector<std::string> operations;
+  for (const Row& row : rows) operations.push_back(row.at("Operation").value_or("<NULL>"));
+  return operations;
+}
 
 // A second connection to the log file that holds an exclusive lock on it
 // until it lets go.
@@ -72,14 +85,12 @@
   // Releasing the lock lets the next flush write the kept batch together with Fourth, which was
   // queued behind it.
   lock.Release();
+  EXPECT_EQ(Operations(Rows()), std::vector<std::string>{}) << "the blocked flush wrote no row";
   ASSERT_TRUE(Flush());
   // Once the queue is empty the timer stops, so a further Flush has nothing to run and returns
   // false.
   EXPECT_FALSE(Flush()) << "the timer stops with the queue written";
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 4u);
-  const char* order[] = {"First", "Second", "Third", "Fourth"};
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].at("Operation"), std::string(order[i]));
+  ASSERT_EQ(Operations(Rows()), (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
 }
 
 TEST_F(LogTest, FailedBatchIsRolledBackSoTheNextFlushWrites) {
@@ -91,10 +102,46 @@
   EXPECT_EQ(log.ExecBatch("insert into NoSuchTable values (1);\r\n", false), SQLITE_ERROR);
   EXPECT_EQ(notes_.back(), "no such table: NoSuchTable");
   EXPECT_FALSE(LogStore()->InTransaction());
+  // Here a row is already inserted when the failure comes, so the rollback has something to undo.
+  EXPECT_EQ(log.ExecBatch(kPartWayBatch, false), SQLITE_ERROR);
+  EXPECT_FALSE(LogStore()->InTransaction());
+  EXPECT_EQ(Operations(Rows()), std::vector<std::string>{}) << "the row before the failure is undone";
 
   ASSERT_TRUE(Flush());
-  ASSERT_EQ(Rows().size(), 1u);
+  ASSERT_EQ(Operations(Rows()), (std::vector<std::string>{"Opened"}));
   EXPECT_EQ(log.PendingCount(), 0u);
+}
+
+TEST_F(LogTest, FailedBatchWithoutATransactionKeepsTheRowBeforeTheFailure) {
+  TnvDataset doc("qDoc", "", "");
+  LogOperation(&doc, "Opened", "");
+  ASSERT_NE(LogInstance(), nullptr);
+  // Each statement commits on its own, so only the transaction can undo the first one.
+  EXPECT_EQ(LogInstance()->ExecBatch(kPartWayBatch, true), SQLITE_ERROR);
+  EXPECT_EQ(Operations(Rows()), (std::vector<std::string>{"Half"}));
+}
+
+TEST_F(LogTest, FlushFailingPartWayWritesNoRowUntilItsWholeBatchSucceeds) {
+  TnvDataset doc("qDoc", "", "");
+  LogOperation(&doc, "Before", "");
+  ASSERT_NE(LogInstance(), nullptr);
+  TnvLog& log = *LogInstance();
+  // Fails while the table Late is missing, each time after Before has been inserted.
+  log.Queue("insert into Late values (1);");
+  LogOperation(&doc, "After", "");
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(log.PendingCount(), 3u) << "attempt " << attempt;
+    EXPECT_TRUE(timer_->Enabled()) << "attempt " << attempt;
+    EXPECT_EQ(Operations(Rows()), std::vector<std::string>{}) << "attempt " << attempt;
+  }
+
+  // Once the table exists, the kept batch goes through whole.
+  ASSERT_EQ(log.ExecBatch("create table Late (Id INTEGER);\r\n", false), SQLITE_OK);
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(log.PendingCount(), 0u);
+  EXPECT_EQ(Operations(Rows()), (std::vector<std::string>{"Before", "After"}));
 }
 
 TEST_F(LogTest, UnwritableFolderKeepsEntriesUpToTheCapAndReportsTheDropOnce) {
